When `run` starts a program again under `--restarts`, the status line on the terminal gives no sign of it. Its seconds count from the latest start, so they fall back, and the line looks like that of a program started for the first time. Someone watching cannot tell how many attempts are used up or how long the whole run has taken. From the second start on, the status line should also show which start this is, out of how many allowed, and the total time so far. During the first start the line should read as it does today.

The status line is built in `StatusLine::show()`, which receives one number, `elapsed`. `showOutput()` calls it with `now() - startedAt_`, and the comment on `startedAt_` says that this is the moment of the latest start. The line therefore measures the present start and nothing else. `StatusLine` is given the name, the time-out and whether the line is wanted, but neither the number of the start nor the number of restarts allowed. So it cannot tell a second attempt from a first one.

Take a program called name with a time-out of 60 seconds and two restarts allowed. Suppose the first start runs for the full 60 seconds and the second has been running for 2.7 seconds. `seconds` becomes 2, and the present code writes "[2 s of 60 s] name". It wrote exactly the same text 2.7 seconds into the first start. With the new text the second start gives "[2 s of 60 s, start 2 of 3, 62 s in all] name", if a little under 63 seconds have passed since `run()` began.

The data already exists in `Supervision`. `starts_` counts the successful starts, `began_` holds the time at which `run()` began, and `orders_.restarts_` holds the allowance. The allowance does not change during a run, so it belongs in the constructor next to `timeOut_`. The start number and the total time do change, so they become parameters of `show()`. That way `StatusLine` keeps no second copy of a counter that could drift away from `starts_`.

An alternative is to pass the total time in place of the time of the present start. I reject it because the line says "of 60 s" when there is a time-out, and that limit is compared with the present start. A line such as "[62 s of 60 s]" would look like a time-out that failed to work. Both times are useful, so the present start keeps its place at the front and the total gets a label of its own, "in all".

I add the new part only when `start` is greater than 1. During the first start the two times are almost equal, so showing both would only make the line longer. It also keeps the present text exact for runs that are never restarted: "[2 s of 60 s] name" with a time-out and "[2 s] name" without one. Without a time-out, a second start that is 5 seconds old, in a run of 20 seconds with one restart allowed, gives "[5 s, start 2 of 2, 20 s in all] name".

The second number in "start 2 of 3" is the number of starts allowed, which is the first one plus the restarts. `restarts_` is an int, and the user can probably set it as high as `INT_MAX`, in which case adding 1 in int arithmetic would overflow. I add `1LL` instead, so the sum is computed as a long long, and `std::to_string` has an overload for that type.

The text is still cut to 79 characters, so its length matters. In the example above, the part in front of the name grows from 14 to 41 characters, which leaves 38 characters for the name instead of 65. I put the new details before the name on purpose. After the name, a long program path would push them past the cut, and they are the part that changes while the user watches. Losing the tail of a long name is the smaller cost.

The rule for redrawing stays as it is: nothing is drawn while `seconds` is below 1, and a line that is already shown is drawn again only when `seconds` changes. The total does not need a check of its own, because it advances at the same rate as the time of the present start. In `showOutput()` I read the clock once and subtract both starting points from that one value. Then both figures describe the same moment, and the total cannot come from a later reading than the other.

Composing the text now involves two independent conditions, the time-out and the later start. Folding both into the single expression in `show()` would make it hard to read, so I move the composition into a small private function that returns the line. `show()` keeps the decision whether to draw, the escape sequence and the cut. The comment on `began_` mentions only the report's total seconds, so it has to mention the status line as well.

A test needs standard error to be a capable terminal, because the constructor call in `Supervision` asks `isCapableTerminal(STDERR_FILENO)`; a pseudo-terminal probably serves. It should run a program that lasts more than one second and fails, with one restart allowed. The first start must show the text without a start number, and the second must contain "start 2 of 2" and "s in all". The total depends on timing, so the test should only require it to be at least the seconds of the present start. A second case without restarts should pin the present text.

@@ -168,23 +168,23 @@
 class StatusLine {
 public:
     // wanted is false under --quiet or when standard error is not a capable terminal.
-    StatusLine(bool wanted, std::string name, int timeOut)
-        : wanted_(wanted), name_(std::move(name)), timeOut_(timeOut)
-    {
-    }
-
-    void show(double elapsed)
+    // restarts is how many starts beyond the first are allowed.
+    StatusLine(bool wanted, std::string name, int timeOut, int restarts)
+        : wanted_(wanted), name_(std::move(name)), timeOut_(timeOut), restarts_(restarts)
+    {
+    }
+
+    // elapsed is the time since the latest start and total the time since the first attempt began,
+    // both in seconds; start is the number of the latest start, counted from 1.
+    void show(double elapsed, int start, double total)
     {
         const long seconds = static_cast<long>(elapsed);
         // The line is redrawn at most once in each whole second, and never within the first one.
         if (!wanted_ || seconds < 1 || (shown_ && seconds == seconds_))
             return;
-        // With 2.7 seconds elapsed and a 60-second time-out this is "[2 s of 60 s] name";
+        const std::string line = lineFor(seconds, start, static_cast<long>(total));
         // "\r\033[K" returns to the start of the line and erases it, and the text is cut to 79
         // characters.
-        std::string line = "[" + std::to_string(seconds) + " s" +
-                           (timeOut_ > 0 ? " of " + std::to_string(timeOut_) + " s] " : "] ") +
-                           name_;
         (void)writeAll(STDERR_FILENO, "\r\033[K" + line.substr(0, 79));
         shown_ = true;
         seconds_ = seconds;
@@ -199,9 +199,28 @@
     }
 
 private:
+    // With 2.7 seconds elapsed and a 60-second time-out the first start gives "[2 s of 60 s] name".
+    // The seconds of a later start count from 0 again, so its number and the total are added:
+    // "[2 s of 60 s, start 2 of 3, 62 s in all] name".  They stand before the name, where the cut
+    // in show() does not reach them.
+    std::string lineFor(long seconds, int start, long total) const
+    {
+        std::string line = "[" + std::to_string(seconds) + " s";
+        if (timeOut_ > 0)
+            line += " of " + std::to_string(timeOut_) + " s";
+        if (start > 1) {
+            // A long long, because restarts_ may be INT_MAX.
+            const long long allowed = restarts_ + 1LL;
+            line += ", start " + std::to_string(start) + " of " + std::to_string(allowed);
+            line += ", " + std::to_string(total) + " s in all";
+        }
+        return line + "] " + name_;
+    }
+
     const bool wanted_;
     const std::string name_;
     const int timeOut_;
+    const int restarts_;
     bool shown_ = false;
     // The second last drawn, so show() skips redraws within it.
     long seconds_ = 0;
@@ -277,7 +296,7 @@
     explicit Supervision(Orders orders)
         : orders_(std::move(orders)),
           status_(!orders_.quiet_ && isCapableTerminal(STDERR_FILENO), escaped(orders_.words_[0]),
-                  orders_.timeOut_)
+                  orders_.timeOut_, orders_.restarts_)
     {
         if (!orders_.quiet_)
             copy_.addSink(STDOUT_FILENO, "standard output");
@@ -421,8 +440,11 @@
         }
         // The status line is drawn only after a complete line, so it never splits a partial line
         // of output.
-        if (copy_.endsInNewline())
-            status_.show(now() - startedAt_);
+        if (copy_.endsInNewline()) {
+            // One reading of the clock, so both times describe the same moment.
+            const double moment = now();
+            status_.show(moment - startedAt_, starts_, moment - began_);
+        }
         return false;
     }
 
@@ -577,7 +599,7 @@
     Ending ending_;
     // Counts successful starts only; recordStart() increments it.
     int starts_ = 0;
-    // When run() began, for the report's total seconds.
+    // When run() began, for the total seconds in the report and in the status line.
     double began_ = 0;
     // When the latest start happened, for the status line.
     double startedAt_ = 0;
